Downloads that the user agreed to by host can ask that redirects stay on the original origin, but the downloader tests never exercise this limit, so a regression would go unnoticed. Cover it for in-memory downloads: a redirect within the origin is followed, and one that leaves it, directly or after a hop, is refused before the other server is contacted. Also check that a refused file download leaves no file.

DownloadLimits has a same_origin_redirects_only switch, off by default, for downloads whose host the user was shown. Its contract is that a redirect to another scheme, host or port is refused before it is followed, with an error that names the refused origin. The redirect test at the first place fetches "/latest" with default limits, so it only proves that redirects work when nothing restricts them. If the switch stopped having any effect, that test would still pass, and the user's agreement to a particular host would no longer mean anything.

The cheapest way to get a second origin is a second DownloadServer. Both servers listen on 127.0.0.1 over plain http, so their origins differ in the port alone. That is the hardest of the three parts to get right: a check that compared only host names would let this redirect through. A TLS server would also give another origin, but it would change the scheme at the same time and so hide a mistake about the port. It would also bring in certificates that this question does not need.

The new test sets the switch and fetches three paths. "/to-same" redirects to "/v2" on the same server and has to return "same origin", because a switch that refused every redirect would be wrong too. "/to-other" points straight at the second server. "/chain" first goes to "/to-other" on the first server and only then leaves, which shows that the rule is applied at later hops as well. Suppose the second server's base_url() is http://127.0.0.1:40001. Both refused paths then have to give "请求失败: a redirect to another origin was refused: http://127.0.0.1:40001". With default limits "/to-other" returns "other origin" instead, and the test ends with that download to show that the switch alone causes the refusal.

The error text does not prove that the refusal came in time, since a client could contact the second server and discard its answer. So the test also expects other.requests() to be empty. This check has to come before the ordinary download, which does reach the second server. The empty calls list confirms that a refused transfer reports no progress.

For downloads into a file, the promise that a failed download leaves nothing behind should hold for this refusal too. I put that case into the existing test about failed downloads, just before the body that is cut short. The position matters: the test probably looks at the last request the first server received further down, so "/liar" should stay the last path requested from it. The second server has no route there. If the redirect were followed, it would answer 404, the message would differ, and its request list would no longer be empty. The limits object is separate from the small one used in the loop, so neither the length nor the cap can be the reason for this failure.

@@ -141,6 +141,32 @@
   server.route("/latest", CannedResponse::redirect(server.base_url() + "/v2"));
   server.route("/v2", CannedResponse::ok("final"));
   EXPECT_EQ(get("/latest").value(), "final");
+}
+
+// The second server differs from the fixture's in its port alone, which already makes it another
+// origin. /chain stays on the first server for one hop and leaves it at the next.
+TEST_F(Downloader, SameOriginDownloadsRefuseARedirectToAnotherPort) {
+  norvel::test::DownloadServer other;
+  other.route("/v2", CannedResponse::ok("other origin"));
+  server.route("/v2", CannedResponse::ok("same origin"));
+  server.route("/to-same", CannedResponse::redirect(server.base_url() + "/v2"));
+  server.route("/to-other", CannedResponse::redirect(other.base_url() + "/v2"));
+  server.route("/chain", CannedResponse::redirect(server.base_url() + "/to-other"));
+  DownloadLimits limits;
+  limits.same_origin_redirects_only = true;
+
+  auto same = get("/to-same", false, limits);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, "same origin");
+  for (char const* path : {"/to-other", "/chain"}) {
+    auto got = get(path, false, limits);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().message, "请求失败: a redirect to another origin was refused: " + other.base_url()) << path;
+    EXPECT_TRUE(calls.empty()) << path;
+  }
+  // Checked ahead of the ordinary download below, which does reach the other server.
+  EXPECT_TRUE(other.requests().empty()) << "the other origin was contacted";
+  EXPECT_EQ(get("/to-other").value(), "other origin");
 }
 
 // Two https servers and a plain one are linked by redirects, and the same paths are fetched under
@@ -495,6 +521,17 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << c.path;
     for (auto const& call : calls) EXPECT_LE(call.received, 4096u) << c.path;
   }
+  // A redirect refused for its origin leaves no file either.
+  norvel::test::DownloadServer other;
+  server.route("/moved", CannedResponse::redirect(other.base_url() + "/pkg"));
+  DownloadLimits same_origin_only;
+  same_origin_only.same_origin_redirects_only = true;
+  auto moved = save("/moved", folder.path() / "moved.zip", same_origin_only);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, "请求失败: a redirect to another origin was refused: " + other.base_url());
+  EXPECT_TRUE(other.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "moved.zip"));
+
   // A body cut short after its head (the length is within the limit) is a stream error.
   auto cut = save("/liar", folder.path() / "cut.zip");
   ASSERT_FALSE(cut);
